The crash-recovery test only ever recovers one killed writer at a time, each with a call for that file. The recursive recovery of the directory runs just once, at the end, when nothing is staged, so nothing shows that it can make several objects after several writers died. Please cover a directory with several files left staged, recovered by one recursive call that must make and record exactly those files and leave the earlier objects alone. Also kill writers between two flushes and after the last flush, and make sure each child really died from the kill.

The present test walks a list of kill points. For each one it kills a child, recovers that child's file by its own path and checks the object. Only after the loop does it call `recover` on "vnf://ns1/crash" with the recursive argument set, and it expects `recordedOf(again)` to be empty. By then every file has been recovered, so the one recursive call in the test succeeds by finding nothing.

That is the weak spot. A crash of a whole process or host is likely to leave more than one open file behind, and a directory recovery is the natural call for that situation. A recursive recovery that skipped files, or stopped after the first one, would still pass the present lines, because there is nothing left for it to find.

The visible kill points have a second gap. They use the events 'C' and 'S' only, so a kill always follows the confirmation or the start of a flush. A kill aimed at a completed write, with bytes in the file that no flush covers yet, is missing, and so is a kill after the whole stream has been flushed. The `take` lambda compares `event` with `point.event` and does not care which letter it is, so a point with 'W' should need no change there as long as the child reports its writes under that letter, which it probably does.

I consider writing a separate test for the directory case. It would need the same pipe, environment, spawn and event reading as the existing loop, so I would either copy that code or move it into a function and re-indent most of the test. Letting a kill point say whether its file is recovered alone or left staged reuses the loop as it stands, and it also gives a better scenario, because staged files then lie next to files that are being recovered individually.

So `KillPoint` gets a flag `alone` that defaults to true, which keeps the existing entries valid and unchanged in meaning. A point with the flag cleared goes through the same spawn, kill and wait for a quiet store, but then it is put on a list instead of being recovered. Once the loop ends, one recursive call handles the whole list.

For that, the facts about a killed writer have to outlive one pass of the loop. Today `confirmed` and `started` are locals of the loop body. I gather them with the name, the key and the seed in a small struct, `KilledWriter`, and the lambda fills its members in the same way as before: a 'C' event sets the confirmed length and clears the started flushes, and an 'S' event adds one.

The checks on the object move into a function, `checkRecovered`, so that both ways of recovering are held to the same standard. It keeps the three existing conditions: the length is that of the confirmed flush or of one started since, the bytes equal the prefix of the seeded stream, and nothing remains below the file's staging folder. It returns the checksum text of the object, which the caller compares with what the recovery recorded.

For the directory call I compare the recorded checksums with the expected ones as multisets. I do not want to rely on the order in which the call lists its files, and I do not want to guess the exact form of the recorded path. The streams come from different seeds, so the checksums tell the files apart. A missing file, a file recorded twice and a record for an already recovered file each make the two multisets differ.

Take the new point "between two flushes", which is 'W' at 20 MiB. The entry sits at index 5, so its seed is 4605 and its key is "crash/f5". If the child flushes every 3 MiB, as the multiples in the list suggest, `confirmed` is 18 MiB when the event arrives. The kill follows at most 39 ms later, in which time the flush at 21 MiB may have started. The object may therefore hold 18 MiB, or 21 MiB if that start was reported, but not 20 MiB. The present list has no entry that waits for a write.

Now take the directory. With the present lines the recursive call meets no staged file and must return an empty list. With the new lines, "crash/f4", "crash/f7" and "crash/f8" are still staged when the loop ends. The first recursive call must record exactly three checksums, one for each of them, and each object must pass the same checks as a file recovered alone. The second recursive call must then find nothing, so the existing assertion stays and means more than before.

The position of the entries in the list matters. I append them after the existing points, so the indexes, keys and seeds of those points stay the same. The first file left staged comes before the two new points that are recovered alone. If a call for a single file wrongly consumed its staged neighbour, the directory call would later record too few files and the comparison would fail.

I also want to know that a directory recovery does not disturb finished objects. The test keeps the checksum of every object by key and, after the second recursive call, reads each object again and compares. This covers the files recovered alone before the first directory call as well as those made by that call.

One thing in the kill itself needs sharpening. The present lines call `waitpid` and never look at `status`. If a flush failed in the child within the short delay before the kill, the child would end by itself and the test would carry on as though it had been killed. I check that `waitpid` returns the child and that the child ended by SIGKILL. A healthy child cannot fail this, since that signal cannot be caught.

The price is running time: five more children write, flush and die, and each is followed by the wait for a quiet store. I accept that because each new point adds a distinct situation, but any time limit set for this test should be checked. The assertion after the loop that more than one writer was left staged guards the purpose of the directory call, should someone shorten the list later.

@@ -1,6 +1,8 @@
 // Crash recovery: a child process (this program, started again) writes a seeded stream through the
 // recoverable writer, flushing every 3 MiB while part uploads are slowed down, and is killed at
-// seeded points; the recover call then makes the object from what the child's flushes staged.
+// seeded points; the recover call then makes the object from what the child's flushes staged. Some
+// files are recovered one by one; the others are left staged and made by one recursive recovery
+// of their directory.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +70,17 @@
     const char* name;
     char event;
     size_t bytes;
+    // Recovered by a call for the file itself; otherwise left for the directory's recovery.
+    bool alone = true;
+};
+
+// A writer that was killed: its file, the seed of its stream and what its flushes covered.
+struct KilledWriter {
+    std::string name;
+    std::string key;
+    uint32_t seed = 0;
+    size_t confirmed = 0;        // the last confirmed flush
+    std::set<size_t> started{};  // flushes started after it and not confirmed
 };
 
 // Waits until the store has handled no new request for a while, so that a part upload the child
@@ -88,6 +102,39 @@
     }
 }
 
+// The object must hold exactly the bytes of the writer's last confirmed flush or of a flush it
+// had started since, and nothing of the file may stay staged. Returns the object's checksum,
+// which the recovery must have recorded.
+std::string checkRecovered(CallRig& rig, const KilledWriter& writer) {
+    const std::string made = objectBytes(rig, writer.key);
+    std::set<size_t> allowed = writer.started;
+    allowed.insert(writer.confirmed);
+    EXPECT_TRUE(allowed.count(made.size()) == 1)
+        << made.size() << " bytes, last confirmed flush " << writer.confirmed;
+    EXPECT_TRUE(made == stream(writer.seed).substr(0, made.size())) << "the bytes differ";
+    EXPECT_TRUE(keysBelow(rig, "stage/prefix/" + writer.key + "/").empty());
+    return crcText(made);
+}
+
+// One recursive recovery of the directory must make the object of each writer in `left` and
+// record these files only, in any order. The streams differ, so the checksums tell the files
+// apart. Adds the objects' checksums to `checksums`, by key.
+void recoverLeftWriters(CallRig& rig, const std::vector<KilledWriter>& left,
+                        std::map<std::string, std::string>& checksums) {
+    auto call = recover(rig, "vnf://ns1/crash", true);
+    ASSERT_EQ(CallRig::code(call), 0) << CallRig::message(call);
+    std::multiset<std::string> recorded;
+    for (const auto& info : recordedOf(call)) recorded.insert(info.checksum);
+    std::multiset<std::string> expected;
+    for (const KilledWriter& writer : left) {
+        SCOPED_TRACE(writer.name + ", seed " + std::to_string(writer.seed));
+        const std::string checksum = checkRecovered(rig, writer);
+        checksums[writer.key] = checksum;
+        expected.insert(checksum);
+    }
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST(CacheAdminRecoverCrashTest, ObjectHoldsWhatAFlushCoveredAfterTheWriterWasKilled) {
     if (getenv("RECOVER_CHILD_FD")) GTEST_SKIP() << "parent only";
     const std::vector<KillPoint> points = {
@@ -95,6 +142,12 @@
         {"after two parts", 'C', 18 * kRecoverMiB},
         {"mid-upload of part 3", 'S', 24 * kRecoverMiB},
         {"during a flush", 'S', 15 * kRecoverMiB},
+        // Stays staged while the next two files are recovered beside it.
+        {"left staged, during a flush", 'S', 12 * kRecoverMiB, false},
+        {"between two flushes", 'W', 20 * kRecoverMiB},
+        {"after the last flush", 'C', kStreamBytes},
+        {"left staged, before the first full part", 'C', 6 * kRecoverMiB, false},
+        {"left staged, between two flushes", 'W', 22 * kRecoverMiB, false},
     };
     RigSettings settings;
     settings.withService = true;
@@ -108,6 +161,8 @@
     slow.times = 1000;
     rig.store->controls().Inject(slow);
 
+    std::vector<KilledWriter> left;                // not recovered by a call of their own
+    std::map<std::string, std::string> checksums;  // of the objects made so far, by key
     const uint32_t seedBase = 4600;
     for (size_t i = 0; i < points.size(); ++i) {
         const KillPoint& point = points[i];
@@ -136,18 +191,17 @@
         // Read events up to the kill point, wait a seeded moment, kill, then read what the
         // child managed to report before it died.
         FILE* events = fdopen(pipeFds[0], "r");
-        size_t confirmed = 0;
-        std::set<size_t> started;
+        KilledWriter writer{point.name, key, seed};
         bool reached = false;
         char line[64];
         auto take = [&](const char* text) {
             const char event = text[0];
             const size_t bytes = std::strtoull(text + 2, nullptr, 10);
             if (event == 'C') {
-                confirmed = bytes;
-                started.clear();
+                writer.confirmed = bytes;
+                writer.started.clear();
             } else if (event == 'S') {
-                started.insert(bytes);
+                writer.started.insert(bytes);
             }
             return event == point.event && bytes == point.bytes;
         };
@@ -157,26 +211,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gen() % 40));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A child that failed by itself must not pass for a killed one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not ended by the kill, wait status " << status;
         while (fgets(line, sizeof line, events)) take(line);
         fclose(events);
         waitForQuietStore(rig);
 
+        if (!point.alone) {
+            left.push_back(writer);
+            continue;
+        }
         auto call = recover(rig, "vnf://ns1/" + key);
         ASSERT_EQ(CallRig::code(call), 0) << CallRig::message(call);
-        const std::string made = objectBytes(rig, key);
-        std::set<size_t> allowed = started;
-        allowed.insert(confirmed);
-        EXPECT_TRUE(allowed.count(made.size()) == 1)
-            << made.size() << " bytes, last confirmed flush " << confirmed;
-        EXPECT_TRUE(made == stream(seed).substr(0, made.size())) << "the bytes differ";
-        EXPECT_EQ(recordedOf(call).at(0).checksum, crcText(made));
-        EXPECT_TRUE(keysBelow(rig, "stage/prefix/" + key + "/").empty());
-    }
+        checksums[key] = checkRecovered(rig, writer);
+        EXPECT_EQ(recordedOf(call).at(0).checksum, checksums[key]);
+    }
+    ASSERT_GT(left.size(), 1u) << "the directory's recovery needs several staged files";
+    ASSERT_NO_FATAL_FAILURE(recoverLeftWriters(rig, left, checksums));
     // A second recovery of the directory finds nothing.
     auto again = recover(rig, "vnf://ns1/crash", true);
     ASSERT_EQ(CallRig::code(again), 0) << CallRig::message(again);
     EXPECT_TRUE(recordedOf(again).empty());
+    // The recoveries of the directory left the objects made before them as they were.
+    EXPECT_EQ(checksums.size(), points.size());
+    for (const auto& [key, checksum] : checksums) {
+        EXPECT_EQ(crcText(objectBytes(rig, key)), checksum) << key;
+    }
 }
 
 }  // namespace
